The tables of the protocol page (parameters, words, errors, faults and scenarios) are put together by hand. Each table spells out its own pipes, its spacing and the dashed line under its titles, and the words table runs several rows together inside one string expression. It is hard to see which cell belongs to which column, and a new column means changing punctuation in more than one literal. The Markdown form of a table should be stated once, so that each table reads as titles and cells. The text that comes out must stay exactly the same.

Five places in this file write a Markdown table: the parameter table inside `Endpoints`, then `WordsTable`, `ErrorsTable`, `FaultsTable` and `ScenariosTable`. Each one repeats the same format by hand. A row opens with a pipe and a blank, its cells are separated by a blank, a pipe and a blank, and it ends with a blank, a pipe and a newline. Each title line is followed by a literal such as `|---|---|`, whose number of dashes has to match the number of titles.

`WordsTable` suffers most from this. Its return statement is one long concatenation in which a single literal ends one row and begins the next, for example the one that holds the `change` default of the stock columns together with the label "column of plates". To find the row for boards, I have to parse the pipes and the `\n` inside the literals. The line breaks of the source do not follow the rows of the table.

I want two small functions ahead of `Endpoints`. `TableRow` takes the cells and writes one line. `TableHead` takes the titles, writes them through `TableRow`, and adds one group of dashes per title. The dashes then follow from the titles, so the two cannot disagree. Both take a `const std::vector<std::string>&`, which lets the callers pass a braced list of cells. `Endpoints` comes first among the functions that need them, so this position serves the other four as well.

I considered one function that takes a whole table as a vector of rows. The three functions that walk `Errors()`, `Faults()` and `Scenarios()` would then have to collect nested vectors before they could produce any text, and the parameter table is appended to a longer string anyway. A function per line fits the existing `text +=` loops, so the loops keep their shape. I also leave the backticks to the callers, because only some cells have them: the names of parameters, faults and scenarios do, while the error number and the word "both" do not.

The output has to stay the same byte for byte, because these strings are probably compared with a page that is kept elsewhere. For the parameter titles, the present literal is `| parameter | value |`, a newline, `|---|---|` and a newline. `TableHead({"parameter", "value"})` starts with a pipe, appends " parameter |" and " value |", and ends the line. It then writes a pipe, two times `---|`, and a newline. That is the same text.

The case I look at most closely is an empty cell. `FaultInfo::arguments` may be empty, which means that the fault takes nothing. Take a fault named `f` with stage `http`, no arguments and the summary `s`. The present lines give `` | `f` | http |  | s | `` with two blanks between the pipes of the third column. `TableRow` appends a blank, the empty cell, and a blank with a pipe, so it gives the same two blanks. A version that skipped empty cells or trimmed them would shift the summary into the wrong column, so `TableRow` treats every cell alike.

Escaping does not change either. The comment above `FaultsTable` says that fields go in unescaped and that a pipe in them would split a cell, and this remains true because `TableRow` inserts the cells as they are. I say so at `TableRow` too, since that is now the place where it is decided. Escaping there would be a different behaviour and does not belong in a cleanup. `error.text` and `error.meaning` are of type `std::string_view`, so they still need the explicit conversion to `std::string` that the present lines make.

I see no need for a new test case. Any check that compares these generated blocks with the stored page already pins what matters here: the spacing, the number of dashes and the order of the rows. It should pass with the page as it stands. If it asked for the page to be regenerated, that would mean I had changed the format by mistake, and the functions would be what needs correcting.

@@ -182,6 +182,20 @@
   return query;
 }
 
+/// One row of a table of the page. The cells are inserted unescaped.
+std::string TableRow(const std::vector<std::string>& cells) {
+  std::string text = "|";
+  for (const std::string& cell : cells) text += " " + cell + " |";
+  return text + "\n";
+}
+
+/// The titles of a table and the dashed line below them, which has a column for each title.
+std::string TableHead(const std::vector<std::string>& titles) {
+  std::string text = TableRow(titles) + "|";
+  for (std::size_t column = 0; column < titles.size(); ++column) text += "---|";
+  return text + "\n";
+}
+
 // Builds one section per route, in the order of Routes(). Each section has a heading, the summary,
 // a parameter table or "No parameters.", the example if any and, with answers, the server's
 // readable answer to that example. Every section ends in a blank line.
@@ -192,9 +206,9 @@
     if (route.parameters.empty()) {
       text += "No parameters.\n\n";
     } else {
-      text += "| parameter | value |\n|---|---|\n";
+      text += TableHead({"parameter", "value"});
       for (const ParameterRule& parameter : route.parameters) {
-        text += "| `" + std::string(parameter.name) + "` | " + KindText(parameter.kind) + " |\n";
+        text += TableRow({"`" + std::string(parameter.name) + "`", KindText(parameter.kind)});
       }
       text += "\n";
     }
@@ -219,19 +233,20 @@
       text += (text.empty() ? "`" : ", `") + std::string(word) + "`";
     return text;
   };
-  return "| kind | words | empty |\n|---|---|---|\n| column of stocks | " + list(ParameterKind::kStockSort) +
-         " | `change` |\n| column of plates | " + list(ParameterKind::kPlateSort) +
-         " | `change` |\n| board | " + list(ParameterKind::kStockType) + " | `cn_a` |\n| kind of plate | " +
-         list(ParameterKind::kPlateType) + " | both |\n| direction | " + list(ParameterKind::kDirection) +
-         " | `desc` |\n";
+  return TableHead({"kind", "words", "empty"}) +
+         TableRow({"column of stocks", list(ParameterKind::kStockSort), "`change`"}) +
+         TableRow({"column of plates", list(ParameterKind::kPlateSort), "`change`"}) +
+         TableRow({"board", list(ParameterKind::kStockType), "`cn_a`"}) +
+         TableRow({"kind of plate", list(ParameterKind::kPlateType), "both"}) +
+         TableRow({"direction", list(ParameterKind::kDirection), "`desc`"});
 }
 
 // One row per entry of Errors(); the error is written as its integer value.
 std::string ErrorsTable() {
-  std::string text = "| errno | errmsg | when |\n|---|---|---|\n";
+  std::string text = TableHead({"errno", "errmsg", "when"});
   for (const ErrorInfo& error : Errors()) {
-    text += "| " + std::to_string(static_cast<int>(error.error)) + " | " + std::string(error.text) + " | " +
-            std::string(error.meaning) + " |\n";
+    text += TableRow({std::to_string(static_cast<int>(error.error)), std::string(error.text),
+                      std::string(error.meaning)});
   }
   return text;
 }
@@ -239,19 +254,18 @@
 // One row per entry of Faults(), in its order. The fields are inserted unescaped, so a '|' in them
 // would split a cell.
 std::string FaultsTable() {
-  std::string text = "| fault | stage | argument | what a client meets |\n|---|---|---|---|\n";
+  std::string text = TableHead({"fault", "stage", "argument", "what a client meets"});
   for (const FaultInfo& fault : Faults()) {
-    text +=
-        "| `" + fault.name + "` | " + fault.stage + " | " + fault.arguments + " | " + fault.summary + " |\n";
+    text += TableRow({"`" + fault.name + "`", fault.stage, fault.arguments, fault.summary});
   }
   return text;
 }
 
 // One row per entry of Scenarios(), with the name in backticks.
 std::string ScenariosTable() {
-  std::string text = "| scenario | what happens |\n|---|---|\n";
+  std::string text = TableHead({"scenario", "what happens"});
   for (const ScenarioInfo& scenario : Scenarios())
-    text += "| `" + scenario.name + "` | " + scenario.summary + " |\n";
+    text += TableRow({"`" + scenario.name + "`", scenario.summary});
   return text;
 }
 
